Some reliability tests do not clean up after themselves when a check fails part-way. In the three hand-off tests whose dialog hook starts a second copy, a failed fatal check inside the hook leaves the dialog unanswered, and one of these hooks never answers a dialog other than "Resume Timers". In the ending-copy test, a main window that does not close in time leaves the test's message box hook installed after its variables are gone. One failure can then stall or crash whatever runs next and hide its cause. Dialogs should be answered and the hook put back however the code is left.

The three dialog hooks share one pattern: they start a second copy while the dialog is up, wait for it with ASSERT_TRUE(WaitFor(...)), check a few things, and call d.EndDialog(IDOK) as the last statement. ASSERT_TRUE is a fatal check, and in a lambda that returns void it fails by executing a plain return from that lambda. The EndDialog call at the bottom is therefore skipped in exactly the case where something has already gone wrong. The dialog belongs to an OpenDocumentFile call that is still running, so that call probably either waits for an answer that never comes or goes on with a result the test did not choose.

The hook with the questions counter has a second gap that needs no failure. When the dialog is not a CAskResumeDlg, the hook returns at once and gives no answer. The hook that records questionOnTop handles the same situation by calling EndDialog(IDOK) before it returns, so the two disagree about dialogs they are not interested in. Answering with IDOK in both is the consistent choice.

The ending-copy test has the same weakness with a different resource. It installs a message box hook that captures by reference, posts ID_APP_EXIT, and waits for the main window to go. SetMessageBoxHook(old) stands after that ASSERT_TRUE, so a timeout returns from the test with the hook still installed. By then second, endedWhileAsked and copies are destroyed, and the next message box whose text starts with "Save changes" would read and perhaps write through dangling references. That could happen in later cleanup or in a later test of the same process, and the resulting crash would point far away from the window that did not close.

I use qScopeGuard for all four places. In the dialog hooks the guard is the first statement, so it covers the early return, each failed ASSERT_TRUE and the normal end with a single EndDialog(IDOK). The alternative is to turn the fatal checks into EXPECT_TRUE, but then the hook would go on to read second.exitCode() from a process that has not ended, and would report follow-on failures. Repeating EndDialog before each possible return does not work either, because the return is hidden inside the macro.

For the message box hook, the time of restoration matters as well as the fact of it. Today the old hook is back before the test checks second and runs events for another 500 ms. A guard at function scope would delay that to the end of the test, so I put the hook, the guard, the posted exit command and the wait into a block of their own. The guard is declared after old, so it runs while old is still alive, and the block closes before ASSERT_NE(second, nullptr). The variables second and endedWhileAsked stay outside the block because the later checks need them.

Take the question hook when the second copy has not ended within kStartMs. Under the present lines WaitFor gives false, ASSERT_TRUE returns, and EndDialog is not called. Under the new lines the same failure is recorded, and then the guard ends the dialog with IDOK. In the first hook, a dialog of another class gets no answer today and gets IDOK afterwards. In the ending-copy test, a window that is still there when WaitFor gives up leaves the capturing hook installed today, while the new block puts old back during the return.

The passing path keeps its order. The guards run when the hook's body is finished, so questionOnTop, openedDuringQuestion and openedDuringNotice are still taken while the dialog is up, and the QueuedPaths check still runs before the answer. The if around CLoadVerErrorDlg keeps its condition, so the notices count is unaffected.

No new test case is needed, since the checks themselves stay as they are and the difference shows only when one of them fails or when the first hook meets a dialog of another class. The way to confirm it by hand is to give one of these waits a timeout of 0 temporarily: the test should then report that failure and finish, and the tests after it should run normally. The QScopeGuard header probably needs no attention, but I still have to check that it is included.

@@ -221,6 +221,8 @@
     RealCopies copies(InstanceDir());
     int questions = 0;
     hooks.dialog = [&](CDialog& d) {
+        // Answered however the hook is left, a failed check included.
+        const auto answer = qScopeGuard([&] { d.EndDialog(IDOK); });
         if (!dynamic_cast<CAskResumeDlg*>(&d))
             return;
         if (++questions == 1) {
@@ -232,7 +234,6 @@
             TestSupport::DeliverPosted();
             EXPECT_EQ(program.Frame()->QueuedPaths(), QStringList{path});
         }
-        d.EndDialog(IDOK);
     };
     ASSERT_NE(program.App().OpenDocumentFile(path), nullptr);
     EXPECT_EQ(questions, 1);
@@ -293,10 +294,10 @@
     bool questionOnTop = false;
     int openedDuringQuestion = -1;
     hooks.dialog = [&](CDialog& d) {
-        if (!dynamic_cast<CAskResumeDlg*>(&d)) {
-            d.EndDialog(IDOK);
+        // Answered however the hook is left, a failed check included.
+        const auto answer = qScopeGuard([&] { d.EndDialog(IDOK); });
+        if (!dynamic_cast<CAskResumeDlg*>(&d))
             return;
-        }
         // The question as the user sees it: shown, modal, active.
         d.setWindowModality(Qt::ApplicationModal);
         d.ShowWindow(SW_SHOW);
@@ -308,7 +309,6 @@
         TestSupport::RunEventsFor(300);
         questionOnTop = QApplication::activeWindow() == &d;
         openedDuringQuestion = OpenCopiesOf(program, handed);
-        d.EndDialog(IDOK);
     };
     ASSERT_NE(program.App().OpenDocumentFile(resumed), nullptr);
     EXPECT_TRUE(questionOnTop) << "the main window came over its own question";
@@ -340,6 +340,8 @@
     int notices = 0;
     int openedDuringNotice = -1;
     hooks.dialog = [&](CDialog& d) {
+        // Answered however the hook is left, a failed check included.
+        const auto answer = qScopeGuard([&] { d.EndDialog(IDOK); });
         if (dynamic_cast<CLoadVerErrorDlg*>(&d) && ++notices == 1) {
             // The notice as the user sees it: shown and modal.
             d.setWindowModality(Qt::ApplicationModal);
@@ -350,7 +352,6 @@
             TestSupport::RunEventsFor(300);
             openedDuringNotice = OpenCopiesOf(program, handed);
         }
-        d.EndDialog(IDOK);
     };
     CDocument* doc = program.App().OpenDocumentFile(damaged);
     ASSERT_NE(doc, nullptr);
@@ -377,18 +378,22 @@
     RealCopies copies(InstanceDir());
     QProcess* second = nullptr;
     bool endedWhileAsked = true;
-    const MessageBoxHook old = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        if (r.text.startsWith("Save changes") && !second) {
-            second = &copies.Start({sheet});
-            EXPECT_TRUE(second->waitForStarted(kStartMs));
-            TestSupport::RunEventsFor(4000); // time to start and knock
-            endedWhileAsked = Ended(*second);
-        }
-        return IDNO;
-    });
-    program->Frame()->PostMessage(WM_COMMAND, ID_APP_EXIT);
-    ASSERT_TRUE(WaitFor([&] { return !program->Frame()->IsWindow(); }));
-    SetMessageBoxHook(old);
+    {
+        const MessageBoxHook old = SetMessageBoxHook([&](const MessageBoxRequest& r) {
+            if (r.text.startsWith("Save changes") && !second) {
+                second = &copies.Start({sheet});
+                EXPECT_TRUE(second->waitForStarted(kStartMs));
+                TestSupport::RunEventsFor(4000); // time to start and knock
+                endedWhileAsked = Ended(*second);
+            }
+            return IDNO;
+        });
+        // The hook uses this test's variables: put back before they go, also
+        // when the window does not close.
+        const auto restore = qScopeGuard([&] { SetMessageBoxHook(old); });
+        program->Frame()->PostMessage(WM_COMMAND, ID_APP_EXIT);
+        ASSERT_TRUE(WaitFor([&] { return !program->Frame()->IsWindow(); }));
+    }
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(endedWhileAsked) << "the ending copy took the sheet: " << Output(*second);
     TestSupport::RunEventsFor(500);
